When the panel tour finds a fault with CORVANE_TOUR_DUMP set, the widget tree it prints is that of the navigation window after the panel's own windows and page have been closed. The faulty dialog or page is therefore missing from the dump. The dump should describe each faulty look as it stood when its faults were found: the faults, the texts shown and the visible widgets. When CORVANE_SCREENSHOT_DIR is set too, the dump should go into a text file beside the pictures, separate for each screen size. Tour results must not change, and the variables should be explained in the opening comment.

CORVANE_TOUR_DUMP exists so that someone who gets a layout fault can see the geometry behind it. In `panels()` the dump comes last: the tour of the panel runs, `closeNewWindows(before)` and `m_tour->closePage()` follow, and then `dumpTree(m_window)` prints the navigation window if `faults` is not empty. By then the thing that was faulty is no longer on the screen.

Take the device checks as an example. Suppose a text is cut in the dialog at the look "device checks > refused". Under the present lines the fault goes into `faults`, the dialog is closed, the page's tab is closed, and `dumpTree` walks `m_window`. It descends into visible children only, so a closed dialog would be skipped even if it were a child of the window. The developer gets the tree of a window that has no fault in it.

The cause is timing and also the choice of root. `look` receives `root`, the exact widget that `faultsOf` read, and that is the one place where the fault and its widget are both at hand. So the dump has to be made inside `look`, straight after the check, and from `root` instead of `m_window`. Moving the existing call above `closeNewWindows` would not be enough, because a tour can look several times and a panel such as the lock screen changes state between the look and the end of the tour.

That means a dump must be a value that I can keep, not a series of log messages. `dumpTree` writes one `qInfo` message per widget. I turn it into `treeLines`, which streams the same fields through a `QDebug` on a string and returns the lines. The fields, the indentation and the depth limit of 12 stay as they are. A side benefit is that a dump sent to the log becomes one message per look, which matters because Qt Test limits how many messages a run prints.

Geometry alone explains a cut text poorly if the text itself is unknown. The recording backup tour already gathers the shown texts through `ScreenTexts::collect` for its failure message, each with the last part of its place. I lift that loop into `shownTexts` and use it in both places, so the failure message there keeps its wording. `screenDump` then puts together a heading, the faults, the texts and the widgets of one look.

Where the dump goes depends on the other variable. Without CORVANE_SCREENSHOT_DIR the log is the only sensible target, as today. With it, the developer already has a folder of pictures per language, and a text file next to them is far easier to search than a test log. If that file cannot be opened or fully written, `keepDumps` falls back to the log, so a wrong folder does not swallow the information that was asked for.

I write one file per panel and not one per look. The picture names pass through a regular expression that replaces every character outside `\w` and the hyphen, and without Unicode properties `\w` does not cover Chinese characters. Two looks whose names differ only in Chinese text would therefore get the same file name, and the second would overwrite the first. Collecting the looks of a panel in `dumps` and writing them together avoids that, because the panel names are plain English and only their spaces need replacing.

The screen size has to be in the file name. The opening comment says the suite runs at 1280x720 and at 1920x1080, and both runs would use the same language folder. For the calendars in English at the smaller size the file is `en/calendars_1280x720.txt`, and the larger run writes `en/calendars_1920x1080.txt`. Without the size, a clean run at one size could wipe out the report of a fault that exists only at the other. The pictures keep their present names, since changing those is not asked for.

Stale files are the next edge case. Suppose a fault is mended and the tour runs again with both variables set: the picture is replaced, but an old report beside it would still describe the mended fault. `keepDumps` therefore removes the earlier file first, even when `dumps` is empty. To make this hold for a row that showed nothing as well, I call it before the check on `looks`, because `QVERIFY2` returns on failure. A run without CORVANE_TOUR_DUMP leaves such files alone, as it has nothing to say about them.

The result of the test must not depend on any of this. `look` still counts the look and still appends everything that `faultsOf` returns; I only hold the result in `found` first, so that I know whether this particular look was faulty. The dump reads the widgets after the check and only when the variable is set. Duplicate faults are still removed before the final `QVERIFY2`, while the dump keeps a fault under every look that showed it, which is what a reader of the dump wants.

With the new lines, the cut text in the refused device dialog gives a section headed `== device checks > refused ==`. The fault comes first, then the texts under `texts:`, and then the dialog's visible widgets with geometry and size hints under `widgets:`. The look "add" gets no section if it had no faults, so the file stays short. The language folder is now computed once ahead of `look`, because both the picture and the report need it, and it is still created when the first picture is saved.

I add no new data row. The tour is itself the test, its rows have to pass as before, and a row that provokes a fault on purpose would have to fail. What is worth checking by hand is a temporary fault in a dialog, with the dump variable alone and then with both variables. The two variables appear only deep in `panels()`, so I also describe them in the opening comment, next to the paragraph about the screen size.

@@ -15,6 +15,11 @@
 // window manager, so that "on the screen" means what it means for an
 // operator; the suite runs the tour at 1280x720 and at 1920x1080, each in
 // both languages.
+//
+// With CORVANE_SCREENSHOT_DIR set, every look is saved there as a picture,
+// in a folder per language. With CORVANE_TOUR_DUMP set, every look that has
+// faults is described as text (its faults, texts and widgets): in a file per
+// panel and screen size beside the pictures, else in the log.
 #include "CorvaneTestMain.h"
 #include "AppConfigHelper.h"
 #include "AppTranslationHelper.h"
@@ -36,7 +41,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -110,15 +117,54 @@
     return true;
 }
 
-void dumpTree(QWidget *w, int depth = 0)
+// The widget and the visible ones below it, a line each, indented by depth.
+QStringList treeLines(QWidget *w, int depth = 0)
 {
     if (depth > 12)
-        return;
-    qInfo().noquote() << QString(depth * 2, ' ') + w->metaObject()->className() + "#" + w->objectName()
+        return {};
+    QString line;
+    QDebug(&line).noquote() << QString(depth * 2, ' ') + w->metaObject()->className() + "#" + w->objectName()
             << w->geometry() << "visible" << w->isVisible() << "hint" << w->sizeHint() << "min" << w->minimumSizeHint();
+    QStringList lines;
+    lines << line;
     for (QObject *c : w->children())
         if (c->isWidgetType() && static_cast<QWidget *>(c)->isVisible())
-            dumpTree(static_cast<QWidget *>(c), depth + 1);
+            lines << treeLines(static_cast<QWidget *>(c), depth + 1);
+    return lines;
+}
+
+// The texts root shows, each after the last part of its place.
+QStringList shownTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const ScreenTexts::Shown &text : ScreenTexts::collect(root))
+        texts << text.where.section('/', -1) + ": " + text.text;
+    return texts;
+}
+
+// One look as text: its faults, the texts root shows and its widgets.
+QString screenDump(const QString &where, const QStringList &faults, QWidget *root)
+{
+    QStringList lines;
+    lines << "== " + where + " ==";
+    lines << faults << "texts:" << shownTexts(root) << "widgets:" << treeLines(root);
+    return lines.join('\n') + '\n';
+}
+
+// Writes the dumps of one panel to the file, in place of an earlier run's;
+// to the log when path is empty or cannot be written.
+void keepDumps(const QStringList &dumps, const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    if (dumps.isEmpty())
+        return;
+    const QByteArray text = dumps.join('\n').toUtf8();
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return;
+    for (const QString &dump : dumps)
+        qInfo().noquote() << dump;
 }
 
 // The part of the widget, in its own coordinates, that its ancestors (the
@@ -268,15 +314,21 @@
         PageTour::settle();
     }
     QStringList faults;
+    QStringList dumps;
     int looks = 0;
+    const bool isDumping = qEnvironmentVariableIsSet("CORVANE_TOUR_DUMP");
     const QString pictures = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    const QString folder = pictures + (language == QLocale::Chinese ? "/zh_CN" : "/en");
     const Look look = [&](const QString &where, QWidget *root) {
         QVERIFY2(root, qPrintable(where + ": not shown"));
         ++looks;
-        faults << m_checks->faultsOf(language, panel + " > " + where, root);
+        const QStringList found = m_checks->faultsOf(language, panel + " > " + where, root);
+        faults << found;
+        // Taken now: the panel is closed by the time the faults are told.
+        if (isDumping && !found.isEmpty())
+            dumps << screenDump(panel + " > " + where, found, root);
         // With CORVANE_SCREENSHOT_DIR: what was read, as a picture.
         if (!pictures.isEmpty()) {
-            const QString folder = pictures + (language == QLocale::Chinese ? "/zh_CN" : "/en");
             QDir().mkpath(folder);
             QString name = panel + '-' + where;
             name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
@@ -293,10 +345,18 @@
     (this->*tours.value(panel))(look);
     closeNewWindows(before);
     m_tour->closePage();
+    if (isDumping) {
+        // The runs at other screen sizes write to the same folder.
+        const QSize size = screenSize();
+        QString path;
+        if (!pictures.isEmpty())
+            path = QStringLiteral("%1/%2_%3x%4.txt")
+                       .arg(folder, QString(panel).replace(' ', '_'), QString::number(size.width()),
+                           QString::number(size.height()));
+        keepDumps(dumps, path);
+    }
     QVERIFY2(looks > 0, "nothing was shown");
     faults.removeDuplicates();
-    if (!faults.isEmpty() && qEnvironmentVariableIsSet("CORVANE_TOUR_DUMP"))
-        dumpTree(m_window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
@@ -422,11 +482,8 @@
     });
     if (!isFinished) {
         qInfo() << "backup window visible" << backup->isVisible();
-        dumpTree(finished);
-        QStringList texts;
-        for (const ScreenTexts::Shown &text : ScreenTexts::collect(backup))
-            texts << text.where.section('/', -1) + ": " + text.text;
-        QFAIL(qPrintable("no finished task; the window shows:\n" + texts.join('\n')));
+        qInfo().noquote() << treeLines(finished).join('\n');
+        QFAIL(qPrintable("no finished task; the window shows:\n" + shownTexts(backup).join('\n')));
     }
     PageTour::settle();
     look(QStringLiteral("finished"), backup);
